This tool can only write its pictures. To find out whether the saved ones still match the window, a maintainer has to overwrite them and then compare by eye or with another program. Please add a `--check` option, given before the output folder, that draws the same pictures, compares them with the files in that folder and leaves those files untouched. Each picture that is missing, has another size or has changed pixels should be named on standard error, with the changed area where sizes match. Any such picture makes the exit status 1. The text caret should stop blinking, so that runs are comparable.

At present the tool has one way of finishing a picture, which is to write it. `Save` processes pending events, grabs the window and calls `save` on the result, so an older file of the same name is replaced. The function returns true whenever the write succeeds. Nothing in that path looks at the file that was there before, so a picture that had gone stale and one that was still correct end in exactly the same way.

That makes a simple question expensive to answer: do the saved pictures still show the window as it is now? The maintainer has to run the tool over the good files, or into a second folder, and then compare the results with something else. A build step cannot ask the question at all, because the exit status only says whether the pictures could be made and written.

Take a concrete case. Suppose ledgerow-loaded.png was saved before a column became wider. Under the present lines a new run grabs the window, overwrites the file, returns true from `Save` and goes on without a word. With `--check` in front of the same folder, the new lines read the old file, find the area that differs, print the file's path with that area, leave the file alone and finally give exit status 1.

The comparison belongs at the point where a finished picture is handed over, because everything before that point must be identical in both modes. If checking had its own sequence of clicks and loads, the two sequences would drift apart and the check would then test something other than what gets saved. So I replace `Save` with a small class, `Album`, which knows the folder and the mode. The code in `main` passes it pictures and does not care which mode is active.

The menu picture shows why this is worth doing as one object. It is composed from two grabs with a `QPainter`, so it cannot go through `Save`, which takes a widget. It therefore carries its own call to `save` and its own copy of the "cannot write" message. With only `Save` changed, `--check` would still overwrite ledgerow-menu.png. An overload of `Add` that takes a `QPixmap` covers this case, and the widget overload grabs and forwards to it. The write and its error text then exist once.

A free function with two variables in the anonymous namespace would be shorter, but the mode and the count of stale pictures belong together with the folder, and an object makes that plain. The loader lambda for the progress picture captures by reference, so it can use the same `album` from inside the load without further arrangement.

The next decision is what a mismatch does to the run. A write failure stops the tool with status 1, and that stays. A stale picture should not stop it, because a change of font or palette usually touches several pictures and the maintainer wants the full list from one run. So when checking, `Add` reports the mismatch, counts it and returns true. The end of `main` then gives 0 when `Stale()` is zero and 1 otherwise. When saving, the count never moves, so a successful run still ends with 0.

A missing or unreadable file counts as stale for the same reason. `QImage` constructed from such a path is null, and the tool prints "cannot read" with the path and goes on. Checking an empty folder therefore names the pictures one after another instead of ending at the first one.

Sizes have to be compared before pixels, since a scan line by line only makes sense for two images of the same size. If the file is 600 by 400 and the window now draws 620 by 400, the message gives both sizes and no area. For equal sizes, `ChangedArea` unites the differing pixels into one rectangle. If only the pixels at 10, 20 and 14, 25 differ, the result is 5 x 6 pixels at 10, 20, which is enough to know where to look. If nothing differs, the rectangle stays empty and the picture passes silently.

Pixel formats need some care. A grabbed pixmap and an image read back from PNG need not share a format, and direct comparison of `QImage` objects could then report a difference where every colour is equal. Converting both to `Format_ARGB32` first removes that, and it also makes each pixel a plain `QRgb`. I keep the comparison exact, with no tolerance, because the drawing is offscreen and a threshold would hide precisely the small shifts this option is meant to find. The price is that another Qt version or other fonts will probably count as a difference, so the files should be checked in the same setup that saved them.

One source of noise lies in the window itself. The form has at least the line edit `Edit5`, and a focused line edit blinks its caret, so two correct runs could differ by a thin vertical bar depending on timing. Setting the cursor flash time to 0 right after the `QApplication` is made keeps the caret steady. It applies when saving too, because otherwise the saved file could hold the phase without a caret and the check would never agree with it.

On the command line, `--check` comes first, and the index of the folder moves from 1 to 2 when it is present. The examples folder is then the argument after that. Calls with one or two folders keep their meaning, and `--check` alone prints the usage text and returns 2, just as a call with no arguments does. The only call that changes meaning is one whose output folder is literally named `--check`; it can still be written as `./--check`.

I detect the option before the `QApplication` exists, because the usage check already stands there and should remain possible without starting Qt. Qt takes its own options out of `argc` and `argv`, so a Qt option placed before `--check` would hide it. The header comment shows the option in first place, and I think that is enough for a maintainer's tool.

To pin this down, a test should save into a fresh folder and then check that folder, expecting status 0 and unchanged files. It should then paint one pixel in one file, expecting status 1, a message naming that file with a 1 x 1 area, and the altered file still in place. Deleting two files and checking again should name both, which proves that the run does not end at the first mismatch. The menu picture deserves to be one of those touched, since its save has stood apart from the others until now.

@@ -1,5 +1,8 @@
 // Saves pictures of the real window, drawn offscreen:
-//   ledgerow_screenshots OUTPUT_FOLDER [EXAMPLES_FOLDER]
+//   ledgerow_screenshots [--check] OUTPUT_FOLDER [EXAMPLES_FOLDER]
+// With --check nothing is saved: the pictures are compared with the files in
+// the output folder, those that differ are named on standard error, and the
+// exit status is 1 when there are any. The pictures:
 // ledgerow-start.png at start, ledgerow-loaded.png after "Создать" with 3
 // and "Загрузить" of Banks.txt from the examples folder, ledgerow-sorted.png
 // the same sorted by a click on "Название", ledgerow-menu.png
@@ -8,14 +11,17 @@
 // loaded window under a dark desktop palette with three rows selected.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 #include <chrono>
 
@@ -28,12 +34,70 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& file) {
-  QApplication::processEvents();
-  if (window.grab().save(file)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  return false;
-}
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; empty when none does.
+QRect ChangedArea(QImage before, QImage after) {
+  // A picture read from a file may have another pixel format than a drawn one.
+  before = before.convertToFormat(QImage::Format_ARGB32);
+  after = after.convertToFormat(QImage::Format_ARGB32);
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* lineBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* lineAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x)
+      if (lineBefore[x] != lineAfter[x]) area |= QRect(x, y, 1, 1);
+  }
+  return area;
+}
+
+// Where finished pictures go: into the files of a folder or, when checking,
+// into a comparison with those files, which are then left as they are.
+class Album {
+ public:
+  Album(const QDir& folder, bool check) : folder_(folder), check_(check) {}
+
+  // False when the file cannot be written. A check always gives true, so
+  // that one run names every stale picture; Stale() counts them.
+  bool Add(const QPixmap& picture, const QString& name) {
+    const QString file = folder_.filePath(name);
+    if (check_) {
+      if (!Matches(picture.toImage(), file)) ++stale_;
+      return true;
+    }
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  bool Add(QWidget& window, const QString& name) {
+    QApplication::processEvents();
+    return Add(window.grab(), name);
+  }
+
+  int Stale() const { return stale_; }
+
+ private:
+  static bool Matches(const QImage& drawn, const QString& file) {
+    const QImage saved(file);
+    if (saved.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+      return false;
+    }
+    if (saved.size() != drawn.size()) {
+      std::fprintf(stderr, "%s is %d x %d, now drawn %d x %d\n", qPrintable(file),
+                   saved.width(), saved.height(), drawn.width(), drawn.height());
+      return false;
+    }
+    const QRect area = ChangedArea(saved, drawn);
+    if (area.isEmpty()) return true;
+    std::fprintf(stderr, "%s differs in %d x %d pixels at %d, %d\n", qPrintable(file),
+                 area.width(), area.height(), area.x(), area.y());
+    return false;
+  }
+
+  QDir folder_;
+  bool check_;
+  int stale_ = 0;
+};
 
 void CreateAndLoad(QWidget& form) {
   QTest::keyClicks(form.findChild<QLineEdit*>("Edit5"), "3");
@@ -60,15 +124,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [EXAMPLES_FOLDER]\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folder = check ? 2 : 1;  // the output folder's place in argv
+  if (argc <= folder) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER [EXAMPLES_FOLDER]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-  const QString examples =
-      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LEDGER_EXAMPLES_DIR);
+  // A blinking caret would make two runs differ.
+  QApplication::setCursorFlashTime(0);
+  const QDir output(QDir(QString::fromLocal8Bit(argv[folder])).absolutePath());
+  Album album(output, check);
+  const QString examples = argc > folder + 1 ? QString::fromLocal8Bit(argv[folder + 1])
+                                             : QStringLiteral(LEDGER_EXAMPLES_DIR);
   // "Загрузить" offers "Banks.txt", a name relative to the working folder.
   if (!QDir::setCurrent(examples)) {
     std::fprintf(stderr, "no folder %s\n", qPrintable(examples));
@@ -83,10 +152,10 @@
   form.show();
   form.activateWindow();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
-  if (!Save(form, output.filePath("ledgerow-start.png"))) return 1;
+  if (!album.Add(form, "ledgerow-start.png")) return 1;
 
   CreateAndLoad(form);
-  if (!Save(form, output.filePath("ledgerow-loaded.png"))) return 1;
+  if (!album.Add(form, "ledgerow-loaded.png")) return 1;
 
   // The same banks sorted by a click on "Название", in a window of their own
   // so that the pictures below keep the file's order.
@@ -98,7 +167,7 @@
     auto* sortedGrid = sorted.findChild<StringGrid*>("StringGrid1");
     QTest::mouseClick(sortedGrid->viewport(), Qt::LeftButton, {},
                       sortedGrid->CellRect(1, 0).center());
-    if (!Save(sorted, output.filePath("ledgerow-sorted.png"))) return 1;
+    if (!album.Add(sorted, "ledgerow-sorted.png")) return 1;
   }
 
   // A popup menu is a window of its own: it is drawn onto the window's
@@ -123,11 +192,7 @@
                        menu->grab());
   }
   menu->close();
-  const QString menuFile = output.filePath("ledgerow-menu.png");
-  if (!picture.save(menuFile)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(menuFile));
-    return 1;
-  }
+  if (!album.Add(picture, "ledgerow-menu.png")) return 1;
 
   // A load that has come 40 % of the way when the dialog shows.
   ProgressDialog::SetDelay(std::chrono::milliseconds(0));
@@ -136,7 +201,7 @@
     progress->Report(40, 100);
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible())
-        saved = Save(*dialog, output.filePath("ledgerow-progress.png"));
+        saved = album.Add(*dialog, "ledgerow-progress.png");
     return LoadFromFile(storage, file, progress);
   });
   QTest::mouseClick(form.findChild<QPushButton*>("Button3"), Qt::LeftButton);
@@ -154,6 +219,6 @@
   QTest::keyClick(darkGrid, Qt::Key_Down);
   QTest::keyClick(darkGrid, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(darkGrid, Qt::Key_Down, Qt::ShiftModifier);
-  if (!Save(dark, output.filePath("ledgerow-dark.png"))) return 1;
-  return 0;
-}
+  if (!album.Add(dark, "ledgerow-dark.png")) return 1;
+  return album.Stale() == 0 ? 0 : 1;
+}
